Deposition types X and Z can pass the dipper between layers at the open pressure instead of the set pressure. Today, when such a pass and its pause are over, the next layer's stroke starts at once, while the film may still stand at the open pressure. The layer then begins at the wrong pressure, and the barriers' travel back is counted as film taken. The next layer should begin with the film back at the set pressure. The dipper should wait at the level it reached, and that pass should be reported as ended once the pressure has returned. A last pass with no stroke after it should end without that wait.

StepDeposition chooses the pressure that the barriers hold on every step. Normally this is the set pressure from parameter 0x02 of group 0x07. For a type X or type Z stroke in the direction between layers, with parameter 0x0E at 0, it takes the open pressure from parameter 0x0F instead. That choice depends on FStroke, so the target jumps back to the set pressure only when FStroke moves on to the next stroke.

The trouble is at the end of the function. Once FPauseUntilUs has passed, it sends M06, increments FStroke and calls BeginDepositionStroke straight away. Nothing there looks at the pressure. The barriers get the set pressure as their target only on the following step, when the depositing stroke has already been announced and the dipper is already moving. The positioning branch is stricter: it starts a stroke only when the pressure is within ReachedBand of the target and the dipper is not active.

The comment in BeginDepositionStroke shows why this matters beyond the layer's quality. The first point of a stroke is the reference from which the transfer counts, by the trough area. If the film is still expanded at that point, the barriers' whole way back to the set pressure looks like film taken up by the substrate.

Take type X with three strokes, a set pressure of 30 mN/m, an open pressure of 10 mN/m and no pause. Stroke 1 is the upward pass, and the barriers hold 10 during it. Under the present code, M06 0001 is followed in the same step by M05 0002 and a first point near 10 mN/m, and the dipper sets off while the barriers still have about 20 mN/m to make up. Under the new code the dipper stays in the Pause state with a target of 30. M06 0001 and M05 0002 go out once the pressure is within 0.2 of 30, so at about 29.8 or above.

I make the wait part of the existing Pause state. The alternative is to advance FStroke and go back to Positioning, which already waits for the pressure. However, that branch sends M07 again when it finishes, and it answers barriers at their closed limit with M08 0001 and the end of the run. A film that gives out halfway through a run should lead to M08 0000 and the Consumed state, and the Pause case already does exactly that. Staying in Pause also needs no additional state, because FDeposition, FPauseUntilUs and the stroke count are enough to tell that the pass is over.

The configured pause keeps its meaning. While FPauseUntilUs lies ahead, the barriers go on holding the open pressure, and only afterwards does the target change to the set pressure. Compressing during the pause would shorten the run, but it would change the pressure at which the operator has asked the dipper to wait. A pause of zero needs care, because the dipper's arrival and the end of the pause then fall in the same step, after the target has been chosen. The check before M06 therefore must not depend on the barriers already being on their way back. It compares the current pressure with the set pressure, returns if they differ too much, and the next step picks the new target.

The wait applies only if another stroke follows. With two strokes instead of three, the pass is the last stroke, FStroke + 1 is not below the stroke count, and the run ends after the pause as it does now. To know this earlier, I have to read the stroke count before the target is chosen instead of after M06. Types Y, HP and manual are not affected, because the between-layers condition names only X and Z. The same holds for X and Z when parameter 0x0E is not 0.

If the barriers reach their furthest step short of the set pressure during the wait, the run reports M08 0000 before M06 has gone out for the pass. The pass is then the interrupted stroke and probably runs again after the operator continues. That costs time but no layer, since X and Z take film only in the other direction. A barrier speed of 0 leaves the barriers standing, so in that case the wait could last until the operator stops the run.

The comparison with ReachedBand is now needed in two places, so I give it a small helper beside the constants and use it in the positioning branch too, with the same bound. The between-layers condition becomes a helper as well. The comment at the top of the file says that the stroke's end is reported after the level's pause, so it has to mention the longer wait.

A test should run type X and type Z with three strokes and two clearly different pressures, and check that the first point after M05 0002 lies within 0.2 mN/m of the set pressure. It should also check that the pause is still spent at the open pressure, that a run of two strokes ends without recompressing, and that a pass with 0x0E at 1 goes on as before. Existing tests that time an X or Z run at the open pressure should be checked, because those runs now take longer.

@@ -2,7 +2,10 @@
 // first stroke's level while the barriers compress the film to the set pressure; once it
 // holds, the run reports pressure control and runs its strokes: each stroke is announced
 // with its index from 0 and a point where it starts, the dipper passes to the other level
-// (in steps with pauses when stepwise), waits there for the level's pause and the stroke's end is reported. The
+// (in steps with pauses when stepwise), waits there for the level's pause and the stroke's
+// end is reported. After a pass between layers at the open pressure (X and Z) the dipper
+// waits on until the film is back at the set pressure, so that the next layer starts
+// from it, and the end of the pass is reported then. The
 // barriers hold the pressure throughout, closing as the substrate takes film, but never
 // beyond the maximum barrier step: when they reach it below the set pressure the compound
 // is consumed. The first "go on" then returns the barriers to the open trough and reports
@@ -26,6 +29,18 @@
 constexpr double ReachedBand = 0.2;
 // Below this error (mN/m) the barriers slow down in proportion.
 constexpr double SlowBand = 0.5;
+
+// X and Z deposit one way only: their strokes the other way pass between layers.
+bool PassesBetweenLayers(std::uint32_t Type, bool GoesDown)
+{
+    return (Type == typeX && !GoesDown) || (Type == typeZ && GoesDown);
+}
+
+// Whether a stroke may start at this pressure (both in mN/m).
+bool PressureReached(double Target, double Pressure)
+{
+    return std::fabs(Target - Pressure) <= ReachedBand;
+}
 
 }  // namespace
 
@@ -109,7 +124,9 @@
     FPauseUntilUs = 0;
     FStrokeEnd = StrokeGoesDown(FStroke) ? Param(0x01, 0x07, 0) : Param(0x01, 0x06, 0);
     // The stroke's first point is where it starts, before the substrate takes film: the
-    // transfer counts from the trough area there.
+    // transfer counts from the trough area there. After a pass at the open pressure the
+    // film is back at the set pressure by now: the barriers' way back to it would count as
+    // film taken otherwise.
     SendDepositionPoint(NowUs);
     FNextPointUs = NowUs + static_cast<std::int64_t>(PointIntervalUs() / O.SpeedUp);
     MoveDipperOn();
@@ -171,13 +188,20 @@
     const double maxStep =
         std::min<double>(BarrierTravelSteps, Param(0x07, 0x0B, 0) > 0 ? Param(0x07, 0x0B, 0)
                                                                       : static_cast<std::uint32_t>(BarrierTravelSteps));
-    double target = CountsToPressure(Param(0x07, 0x02, static_cast<std::uint32_t>(CleanSurfaceCounts)));
+    const int strokes = static_cast<int>(std::max<std::uint32_t>(1, Param(0x07, 0x07, 1)));
+    const double setPressure = CountsToPressure(Param(0x07, 0x02, static_cast<std::uint32_t>(CleanSurfaceCounts)));
     // "Adjust SP": X and Z hold the pressure between layers (while the dipper passes the
-    // other way) at the open pressure.
-    const bool betweenLayers =
-        (type == typeX && !StrokeGoesDown(FStroke)) || (type == typeZ && StrokeGoesDown(FStroke));
-    if (betweenLayers && Param(0x07, 0x0E, 1) == 0 && FDeposition != TDeposition::Positioning)
-        target = CountsToPressure(Param(0x07, 0x0F, static_cast<std::uint32_t>(CleanSurfaceCounts)));
+    // other way and pauses there) at the open pressure.
+    const bool atOpenPressure = PassesBetweenLayers(type, StrokeGoesDown(FStroke)) && Param(0x07, 0x0E, 1) == 0 &&
+                                FDeposition != TDeposition::Positioning;
+    // Such a pass with a layer to follow ends with the film back at the set pressure: the
+    // barriers return to it once the level's pause is over.
+    const bool layerFollows = atOpenPressure && FStroke + 1 < strokes;
+    const bool recovering = layerFollows && FDeposition == TDeposition::Pause && NowUs >= FPauseUntilUs;
+    const double target =
+        atOpenPressure && !recovering
+            ? CountsToPressure(Param(0x07, 0x0F, static_cast<std::uint32_t>(CleanSurfaceCounts)))
+            : setPressure;
 
     const THold hold = FDeposition == TDeposition::Positioning || FDeposition == TDeposition::Stroke ||
                                FDeposition == TDeposition::Pause
@@ -206,7 +230,7 @@
             EndDeposition();
             return;
         }
-        if (std::fabs(target - SurfacePressure()) <= ReachedBand && !FDrives[Dipper].Active) {
+        if (PressureReached(target, SurfacePressure()) && !FDrives[Dipper].Active) {
             Send("M07");
             BeginDepositionStroke(NowUs);
         }
@@ -251,10 +275,12 @@
         FDeposition = TDeposition::Pause;
         FPauseUntilUs = NowUs + static_cast<std::int64_t>(pause * 1e6 / O.SpeedUp);
     }
-    // A stroke without a pause ends where the dipper arrives.
+    // A stroke without a pause ends where the dipper arrives, but a pass at the open
+    // pressure before another layer only when the set pressure is back: the dipper waits
+    // at its level until then.
     if (NowUs < FPauseUntilUs) return;
+    if (layerFollows && !PressureReached(setPressure, SurfacePressure())) return;
     Send("M06 " + Hex4(static_cast<std::uint32_t>(FStroke)));
-    const int strokes = static_cast<int>(std::max<std::uint32_t>(1, Param(0x07, 0x07, 1)));
     if (++FStroke >= strokes || type == typeHP || type == typeManual) {
         EndDeposition();
         return;
